`solve_curve` also returns the values of each polarization state: diffracted, transmission and the two exit amplitudes. These solver tests never look at them, and they never solve an unpolarized beam. A wrong state value, or one that stays finite at an angle without a solution, would therefore go unnoticed. Please cover these values for tolerance halving, an unreachable tolerance, an angle outside the Laue case and different thread counts. Also check that an unpolarized curve is the mean of its two states and that each state agrees with its curve solved alone. The existing checks must all stay.

A `Curve` carries more than the two columns that these tests read. Besides `diffracted` and `transmission` it has `s` and `p`, each a `PolarizedValues` with its own intensities and the complex exit amplitudes `D0` and `Dh`. The tests for halving, unreachable tolerance, the Laue limit and thread counts compare only the combined columns. A caller who uses the amplitudes or one state's intensities therefore relies on values that these tests do not guard.

The second gap is the beam itself. The halving test runs `b1()` and a hard-bent p polarized plate, and the other three solve `b1()` or a variant of it with a changed asymmetry. None of them asks for `Polarization::unpolarized`, the one case where the solver combines two solutions into a single curve. That is where a mistake in averaging, or in marking a failed angle, is easiest to make, because the two states have to be handled together.

The header already states the contract, so I do not have to invent expectations. `s` is filled for an s or unpolarized setting, `p` for a p or unpolarized one, and the other stays empty. The unpolarized curve is the mean of both states' intensities. Where either state of a point fails to converge, the values of both are NaN. `exit_intensities` defines how amplitudes become R and T.

Since several tests need the same relations, I put them into one helper, `expect_states_make_the_curve`. It first checks column lengths: a state that the setting leaves out must have zero entries in all four columns, and a state it asks for must have one entry per angle. Then, at each angle, it recomputes the intensities from `D0` and `Dh`, compares them with that state's stored intensities, and compares the mean over the solved states with the curve.

The alternative would be to repeat a few `EXPECT_NEAR` lines on `c.s` in each test. That is shorter at first, but it would repeat the rule about which state is filled, and it would be easy to forget the empty one. With the helper, an s polarized curve is also checked for an empty `p`, so a solver that fills both regardless is caught as well.

For recomputing the intensities I pass a polarization factor of 1.0 to `coefficients` for both states. This is sound because R is |Dh|² times γh/γ0 and T is |D0|², and the direction cosines depend on the angle and not on the polarization. I compare with an allowance of 1e-12. The amplitudes and the stored intensities should describe the same solution, so only rounding may separate them, and the solver's tolerance has no place in that comparison.

Angles without a solution take a separate branch. If the curve is NaN at an angle, the helper expects NaN in both intensities and both amplitudes of every solved state, and it does not evaluate the coefficients there. For a complex amplitude I test `std::abs`, because a NaN in the real part alone is enough to mark the value, and the magnitude is then NaN whatever finite number the imaginary part holds.

The length checks inside the helper are `ASSERT_EQ`, which only leaves the helper. A test that went on to index a short column would read out of bounds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the comment above the helper says so.

In the halving test I keep `b1()` and the p polarized `strong`, and add `strong` with an unpolarized beam. Besides the combined columns, I compare each state's intensities between the loose and the tight solve, with the same 1e-6 bound. Suppose that at one angle the s value moves by +4e-6 and the p value by -4e-6. The combined value moves by 0, so a check on the mean alone passes. The comparison per state sees 4e-6 twice and fails twice.

I do not compare the amplitudes between the two tolerances. The stated tolerance concerns R and T, and where little intensity is left, a tiny intensity error can correspond to a much larger amplitude error: an intensity of 1e-8 is an amplitude of 1e-4. A 1e-6 bound on the amplitudes would promise more than the solver does. Their agreement with the stored intensities is checked on both curves instead.

For the unreachable tolerance, `angles(0.0, 10.0, 1.0)` gives 11 angles, and `unconverged` must be 11 with NaN in both columns. Today that is shown for `b1()` only, and a state whose `D0` stayed finite would pass. Now the same test also runs with an unpolarized beam, where the count must again be 11 and not 22, because it counts points rather than solves, and every amplitude of both states must be NaN.

For the Laue limit, the angle at 150 µrad lies beyond the point where γ0 reaches zero, so it has no solution in either state. I keep the three existing expectations, apply the helper to that curve, and solve the same two angles with an unpolarized beam. There I require NaN in both `s.diffracted[1]` and `p.diffracted[1]`. I do not demand that the angle at 0 converges for p so close to grazing, since nothing here establishes it; the helper accepts either outcome as long as the values agree.

The thread test keeps exact equality and extends it to the intensities and amplitudes of both states, for `b1()` and for an unpolarized beam. Comparing whole vectors is right here as well, because sharing out the angles must not change any angle's arithmetic. For `b1()` the state that is left out compares as two empty vectors, which is harmless, since the helper has checked on the single-thread curve which state must be filled.

Finally, a new test solves the unpolarized curve and each state alone over the same 201 angles. Each solve may be off by the tolerance, 1e-7 by default, so I allow twice that between two solves and do not insist on equal bits. The mean cannot reveal swapped states: with 0.30 for s and 0.20 for p, it is 0.25 either way, while the comparison with the curves solved alone finds a gap of 0.10. That only works if the states really differ, so the test also requires one angle where their diffracted values are more than 100 tolerances apart. I expect that to hold easily, because p couples the beams more weakly by cos 2θ.

@@ -21,12 +21,57 @@
 // Drives solve_curve and the depth walk beneath it with settings built on one recorded B1 curve,
 // and checks what comes back when the error control succeeds, gives up, is cancelled or is spread
 // over lanes and threads. Tests take a Setting from b1(), often change a few fields, and pass
-// angle offsets in µrad. An angle without a solution shows in two places, as NaN in the
-// intensities and in the unconverged count. The lane and thread tests ask for exact equality, so
-// sharing out the work must leave each angle's arithmetic unchanged.
+// angle offsets in µrad. An angle without a solution shows as NaN in the curve and in the values
+// of each polarization state, and in the unconverged count. The lane and thread tests ask for
+// exact equality, so sharing out the work must leave each angle's arithmetic unchanged.
 const std::string fixtures = std::string(BENDOSCOPE_SOURCE_DIR) + "/tests/takagi_taupin/fixtures/";
 
 Setting b1() { return testing::read_peer_curve(fixtures + "B1_pytte_anticlastic_free.txt").setting; }
+
+Setting with_polarization(Setting s, Polarization polarization) {
+  s.polarization = polarization;
+  return s;
+}
+
+// Checks a curve against its polarization states: only those the setting asks for are filled, the
+// exit amplitudes of each give its intensities, their mean is the curve, and an angle without a
+// solution is NaN in all of them. Call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on to index columns of the wrong length.
+void expect_states_make_the_curve(const Setting& setting, const Curve& c) {
+  constexpr double rounding = 1e-12;
+  std::vector<const PolarizedValues*> solved;
+  for (const PolarizedValues* v : {&c.s, &c.p}) {
+    const Polarization other = v == &c.s ? Polarization::p : Polarization::s;
+    const std::size_t size = setting.polarization == other ? 0 : c.dtheta_urad.size();
+    ASSERT_EQ(v->diffracted.size(), size);
+    ASSERT_EQ(v->transmission.size(), size);
+    ASSERT_EQ(v->D0.size(), size);
+    ASSERT_EQ(v->Dh.size(), size);
+    if (size > 0) solved.push_back(v);
+  }
+  for (std::size_t i = 0; i < c.dtheta_urad.size(); ++i) {
+    SCOPED_TRACE(std::to_string(c.dtheta_urad[i]) + " urad");
+    if (std::isnan(c.diffracted[i])) {
+      for (const PolarizedValues* v : solved) {
+        EXPECT_TRUE(std::isnan(v->diffracted[i]) && std::isnan(v->transmission[i]));
+        EXPECT_TRUE(std::isnan(std::abs(v->D0[i])) && std::isnan(std::abs(v->Dh[i])));
+      }
+      continue;
+    }
+    // The intensities need only the direction cosines, so the factor 1 serves both states.
+    const Coefficients at = coefficients(setting, c.dtheta_urad[i] * 1e-6, 1.0);
+    double diffracted = 0.0, transmission = 0.0;
+    for (const PolarizedValues* v : solved) {
+      const Intensities from_exit = exit_intensities(at, {v->D0[i], v->Dh[i]});
+      EXPECT_NEAR(from_exit.diffracted, v->diffracted[i], rounding);
+      EXPECT_NEAR(from_exit.transmission, v->transmission[i], rounding);
+      diffracted += v->diffracted[i] / static_cast<double>(solved.size());
+      transmission += v->transmission[i] / static_cast<double>(solved.size());
+    }
+    EXPECT_NEAR(diffracted, c.diffracted[i], rounding);
+    EXPECT_NEAR(transmission, c.transmission[i], rounding);
+  }
+}
 
 // Adds step repeatedly, so last is included only if the sum lands on it or just below: angles(0,
 // 10, 1) gives 11 values, while -100 to 100 by 0.3 stops near 99.8. step must be positive, or the
@@ -41,11 +86,20 @@
   Setting strong = b1();
   strong.radius_m = -2.0;  // bent hard, the other way round, p polarized
   strong.polarization = Polarization::p;
-  for (const Setting& s : {b1(), strong}) {
+  for (const Setting& s : {b1(), strong, with_polarization(strong, Polarization::unpolarized)}) {
     const auto a = angles(-250.0, 250.0, 0.5);
     const Curve loose = solve_curve(s, a);
     const Curve tight = solve_curve(s, a, {.tolerance = SolveOptions{}.tolerance / 2});
     ASSERT_EQ(loose.unconverged + tight.unconverged, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(s, loose));
+    ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(s, tight));
+    // Each state by itself, since opposite errors in the two would cancel in their mean.
+    for (const auto state : {&Curve::s, &Curve::p}) {
+      for (std::size_t i = 0; i < (loose.*state).diffracted.size(); ++i) {
+        EXPECT_NEAR((loose.*state).diffracted[i], (tight.*state).diffracted[i], 1e-6) << a[i];
+        EXPECT_NEAR((loose.*state).transmission[i], (tight.*state).transmission[i], 1e-6) << a[i];
+      }
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(loose.diffracted[i], tight.diffracted[i], 1e-6) << a[i];
       EXPECT_NEAR(loose.transmission[i], tight.transmission[i], 1e-6) << a[i];
@@ -57,9 +111,14 @@
   const auto a = angles(0.0, 10.0, 1.0);
   // Positive, so it passes the check that refuses a tolerance of 0, yet far below what rounding in
   // doubles can reach.
-  const Curve c = solve_curve(b1(), a, {.tolerance = 1e-300});
-  EXPECT_EQ(c.unconverged, a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(std::isnan(c.diffracted[i]) && std::isnan(c.transmission[i]));
+  for (const Setting& s : {b1(), with_polarization(b1(), Polarization::unpolarized)}) {
+    const Curve c = solve_curve(s, a, {.tolerance = 1e-300});
+    // Points are counted, not solves: an unpolarized angle counts once.
+    EXPECT_EQ(c.unconverged, a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(std::isnan(c.diffracted[i]) && std::isnan(c.transmission[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(s, c));
+  }
 }
 
 // 1000 mm (what a thickness of 0 stands for), bent to 1 m: some 10⁵ slabs' worth of
@@ -88,6 +147,12 @@
   EXPECT_EQ(c.unconverged, 1u);
   EXPECT_FALSE(std::isnan(c.diffracted[0]));
   EXPECT_TRUE(std::isnan(c.diffracted[1]));
+  ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(s, c));
+  // The limit is one of geometry, so an unpolarized beam loses the angle in both states.
+  const Setting unpolarized = with_polarization(s, Polarization::unpolarized);
+  const Curve both = solve_curve(unpolarized, std::vector<double>{0.0, 150.0});
+  ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(unpolarized, both));
+  EXPECT_TRUE(std::isnan(both.s.diffracted[1]) && std::isnan(both.p.diffracted[1]));
 }
 
 // More angles than lanes, so that lanes take new angles as theirs end; a flat plate's and
@@ -127,13 +192,22 @@
 
 TEST(Threads, EveryThreadCountGivesTheSameCurve) {
   const auto a = angles(-100.0, 100.0, 0.3);
-  const Curve one = solve_curve(b1(), a, {.threads = 1});
-  for (unsigned t : {2u, 7u, 0u}) {
-    const Curve many = solve_curve(b1(), a, {.threads = t});
-    // Compares whole vectors with ==, so a single differing value fails, and so would a NaN, which
-    // never equals itself.
-    EXPECT_EQ(many.diffracted, one.diffracted) << t;
-    EXPECT_EQ(many.transmission, one.transmission) << t;
+  for (const Setting& s : {b1(), with_polarization(b1(), Polarization::unpolarized)}) {
+    const Curve one = solve_curve(s, a, {.threads = 1});
+    ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(s, one));
+    for (unsigned t : {2u, 7u, 0u}) {
+      const Curve many = solve_curve(s, a, {.threads = t});
+      // Compares whole vectors with ==, so a single differing value fails, and so would a NaN,
+      // which never equals itself.
+      EXPECT_EQ(many.diffracted, one.diffracted) << t;
+      EXPECT_EQ(many.transmission, one.transmission) << t;
+      for (const auto state : {&Curve::s, &Curve::p}) {
+        EXPECT_EQ((many.*state).diffracted, (one.*state).diffracted) << t;
+        EXPECT_EQ((many.*state).transmission, (one.*state).transmission) << t;
+        EXPECT_EQ((many.*state).D0, (one.*state).D0) << t;
+        EXPECT_EQ((many.*state).Dh, (one.*state).Dh) << t;
+      }
+    }
   }
 }
 
@@ -161,6 +235,28 @@
   EXPECT_TRUE(whole.cancelled);
 }
 
+TEST(Polarizations, AnUnpolarizedCurveHoldsTheCurveOfEachStateAlone) {
+  const auto a = angles(-100.0, 100.0, 1.0);
+  const Setting unpolarized = with_polarization(b1(), Polarization::unpolarized);
+  const Curve both = solve_curve(unpolarized, a);
+  const Curve s = solve_curve(with_polarization(b1(), Polarization::s), a);
+  const Curve p = solve_curve(with_polarization(b1(), Polarization::p), a);
+  ASSERT_EQ(both.unconverged + s.unconverged + p.unconverged, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_states_make_the_curve(unpolarized, both));
+  // Either of two solves may be off by the tolerance.
+  const double allowed = 2 * SolveOptions{}.tolerance;
+  bool states_differ = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(both.s.diffracted[i], s.diffracted[i], allowed) << a[i];
+    EXPECT_NEAR(both.s.transmission[i], s.transmission[i], allowed) << a[i];
+    EXPECT_NEAR(both.p.diffracted[i], p.diffracted[i], allowed) << a[i];
+    EXPECT_NEAR(both.p.transmission[i], p.transmission[i], allowed) << a[i];
+    if (std::abs(s.diffracted[i] - p.diffracted[i]) > 100 * SolveOptions{}.tolerance) states_differ = true;
+  }
+  // cos 2θ weakens the coupling of p; without a clear difference, swapped states would pass above.
+  EXPECT_TRUE(states_differ);
+}
+
 TEST(Setting, RejectedSettingsThrowWithTheReason) {
   struct Bad {
     void (*spoil)(Setting&);
